An answer that carries the usual notation of its base is judged "Falsch" even when its digits are right. "0xFF" or "FFh" for 255 in base 16 fails because of the "0x" or the "h", not because of the conversion. Accept "0b" in front or "b" behind in base 2, "0o" or "o" in base 8, and "0x" or "h" in base 16, in lower case, and judge the digits inside. The notation must match the base the task was set in. A wrong answer written this way should be remembered by its digits alone. Answers without notation are judged as before.

AUSWERTEN right-aligns Antwort and copies it character by character from the right into Vergleich, which is preset with zeros. The copy stops at the first blank, and Vergleich is then compared with Loesung. Leading zeros therefore make no difference, but any other extra character does. A learner who marks the base in the usual way adds exactly such a character.

Take the number 255 in base 16. Loesung is "00000000000000FF". If the learner types "0xFF", the present loop produces "0000000000000xFF" in Vergleich, because the "x" lands in position 14. The comparison fails and the verdict is "Falsch", although both digits are correct. "FFh" fails for the same reason, and there the digits also stand one position too far left.

This matters because the exercise is about converting a number. Writing "0x" in front of a hexadecimal value is good practice and no mistake in the conversion. The verdict gives the learner no hint that the notation is the cause, so a correct result looks like a wrong calculation.

I take the notation off before the copying loop and let the loop read the result. The loop, the blank test after it and the comparison with Loesung keep their form. One could instead overwrite the "x" in Vergleich with a zero, which is enough for a prefix. It does not work for a suffix, because the digits in front of it have to move to the right. A helper that returns the bare digits right-aligned handles both forms alike.

The base that counts is taskBase and not the shared Zahlenbasis. UMWANDELN records in taskBase the base it really divides by, and Loesung is written in that base. A typed task keeps the base it was set in even when another base is entered afterwards, so consulting Zahlenbasis could accept the wrong notation for the pending task. Judging now depends on this record, so I say so where UMWANDELN sets it.

Only bases 2, 8 and 16 get an entry in the table, since these are the ones with a common notation. In base 7 nothing is taken off, and in base 2 a "0x" stays in the answer and makes it wrong. That is right, because a learner who marks the result with another base has misunderstood the task.

The notation letters are lower case only. The trainers write the digits from 10 upwards as capitals, so a "B" is the digit 11, and "1B" in base 2 is an answer with a digit too large for the base. Dropping that "B" would turn a real mistake into a right answer. A static_assert over the table checks with digitValue that none of the letters can be a digit in any base up to kHighestBase. Lower-case digits are a separate matter and gain nothing here: "0xff" becomes "ff", which still differs from "FF".

Short inputs need care. A prefix counts only if at least one character follows it, and a suffix only if at least one precedes it. "0x" alone therefore stays as typed and is "Falsch", and so does a lone "h". "0b" in base 2 has nothing after the prefix, but it can be read as a zero with the suffix "b", so it is judged as "0". That is wrong for any task from 1 upwards, so the verdict does not change. Because a character always remains, the later test for Stelle at 16 still means that nothing was typed.

An answer with a blank further in is returned unchanged. The present loop takes only the part after the last blank, so "0x FF" already passes as "FF", while "1 0xFF" fails. I leave both results alone, because guessing which part the notation belongs to would add a rule that nobody needs. Only one form is removed as well: "0xFFh" loses its prefix, keeps the "h" and stays wrong.

No answer that is right today can become wrong. To be right, the characters the loop reads must equal the digits of Loesung, and those contain no lower-case letter. Without a blank further in, such an answer has no notation and comes back from the helper untouched. The one limit is the length: Antwort has 16 positions, so a binary result of fifteen or sixteen digits has no room for "0b", and one of sixteen has none for the suffix. A result of sixteen digits has to be written bare, as it is now.

The wrong answer needs the same treatment. Today wrongAnswer receives Antwort as it stands, so "FEh" for 255 is remembered with the "h". F1 uses that text to say what the mistake shows, and it would probably treat the "h" as a bad digit. With the bare digits it holds "FE", which is what was judged. The verdict is still "Falsch" and answeredWrong is still set. Antwort itself keeps the notation, so the learner's own text is not rewritten. For an answer without notation, wrongAnswer gets the same text as before.

A test should set 255 in base 16 and expect "Richtig" for "0xFF" and for "FFh", with Vergleich equal to "00000000000000FF". It should do the same with "0b1010" and "1010b" for 10 in base 2, and with "0o17" and "17o" for 15 in base 8. On the refusing side it should pin "0xA" and "1010B" for 10 in base 2, "0xff" for 255 in base 16, and "0x" without digits. One more check should give "FEh" for 255 and expect wrongAnswer to hold "FE" right-aligned while Antwort still ends in "h". Finally, a typed task set in base 16 should still accept "0xFF" after Zahlenbasis has changed.

@@ -1,9 +1,10 @@
 /*
  * Sets encoding tasks and judges answers by changing one Exercise in place. The drawn number in
  * NEUEZAHL and the typed one in ZAHLPRUEFEN both end up in Zahl, with the range in Bereich, and
- * pass through UMWANDELN, which writes the digits that AUSWERTEN later compares with. The handlers
- * run these routines in the order a window event needs and read Erfolg and taskPending()
- * afterwards to choose the next task and the focus.
+ * pass through UMWANDELN, which writes the digits that AUSWERTEN later compares with. An answer
+ * may carry the usual notation of the task's base, as in "0xFF" or "FFh"; only its digits are
+ * judged. The handlers run these routines in the order a window event needs and read Erfolg and
+ * taskPending() afterwards to choose the next task and the focus.
  */
 #include "encode/exercise.h"
 
@@ -21,6 +22,23 @@
 };
 constexpr ValueRange kValueRanges[] = {{1, kRange1}, {16, kRange2}, {256, kRange3}};
 
+// How an answer may name its base: by "0" and the prefix letter in front of the digits or by the
+// suffix letter behind them. Lower case only, since capitals are digits: "1B" in base 2 is an
+// answer with a digit too large, not a 1 with its base.
+struct BaseNotation {
+    std::int32_t base;
+    char prefix, suffix;
+};
+constexpr BaseNotation kBaseNotations[] = {{2, 'b', 'b'}, {8, 'o', 'o'}, {16, 'x', 'h'}};
+
+constexpr bool notationsAreNoDigits() {
+    for (const BaseNotation& n : kBaseNotations) {
+        if (digitValue(n.prefix) < kHighestBase || digitValue(n.suffix) < kHighestBase) return false;
+    }
+    return true;
+}
+static_assert(notationsAreNoDigits());
+
 template <typename F>
 void run(Routine r, Exercise& s, const RoutineHook& hook, F routine) {
     if (!hook) {
@@ -36,6 +54,36 @@
 
 void draw(Exercise& s, rt::RoutineContext& window, const RoutineHook& hook) {
     run(Routine::NEUEZAHL, s, hook, [&] { NEUEZAHL(s, window); });
+}
+
+// The notation of `base`, or null where the base has no usual one.
+const BaseNotation* notationOf(std::int32_t base) {
+    for (const BaseNotation& n : kBaseNotations) {
+        if (n.base == base) return &n;
+    }
+    return nullptr;
+}
+
+// The right-aligned `answer` without the notation of `base`, right-aligned again: "0xFF" and "FFh"
+// both give "FF" in base 16. An answer without that notation comes back as it is. At least one
+// character always remains, so only a blank answer gives a blank text.
+rt::Text<16> withoutNotation(const rt::Text<16>& answer, std::int32_t base) {
+    const BaseNotation* notation = notationOf(base);
+    if (notation == nullptr || answer.isBlank()) return answer;
+    std::string_view typed = answer.trimmed();
+    typed.remove_prefix(typed.find_first_not_of(' '));
+    // With a blank further in, AUSWERTEN takes only the part behind it; that stays so.
+    if (typed.find(' ') != std::string_view::npos) return answer;
+    if (typed.size() > 2 && typed[0] == '0' && typed[1] == notation->prefix) {
+        typed.remove_prefix(2);
+    } else if (typed.size() > 1 && typed.back() == notation->suffix) {
+        typed.remove_suffix(1);
+    } else {
+        return answer;
+    }
+    rt::Text<16> digits{typed};
+    digits.alignRight();
+    return digits;
 }
 
 bool isDecimalDigit(char c) {
@@ -52,6 +100,7 @@
     // keeps the division defined and the loop finite.
     const std::int32_t basis = usableBase(Zahlenbasis);
     s.taskNumber = s.Zahl;
+    // AUSWERTEN goes by this base, not by the shared one, when an answer carries a notation.
     s.taskBase = basis;
     s.workingShown = false;
     s.answeredWrong = false;
@@ -124,11 +173,13 @@
     }
     s.Vergleich = "0000000000000000";
     s.Antwort.alignRight();
+    // Antwort itself keeps the notation, as the learner typed it.
+    const rt::Text<16> digits = withoutNotation(s.Antwort, s.taskBase);
     s.Stelle = 16;
     // Copies from the right onto zeros until a blank, so leading zeros make no difference: "FF"
     // and "0FF" compare alike. Of "F F" only the last F is taken.
-    while (s.Stelle != 0 && s.Antwort.at(s.Stelle) != ' ') {
-        s.Vergleich.at(s.Stelle) = s.Antwort.at(s.Stelle);
+    while (s.Stelle != 0 && digits.at(s.Stelle) != ' ') {
+        s.Vergleich.at(s.Stelle) = digits.at(s.Stelle);
         --s.Stelle;
     }
     // After right alignment a blank in the last position means that nothing was typed. Without
@@ -157,7 +208,8 @@
         // The task stays pending for another try.
         s.Ergebnis = text::Wrong;
         s.Erfolg = 0;
-        s.wrongAnswer = s.Antwort;
+        // Without the notation, so that its letter is not taken for a wrong digit.
+        s.wrongAnswer = digits;
         s.answeredWrong = true;
     }
 }
